The tests for boxes with a pyramid roof check the sideways push over a face only where it goes toward +x. A roof that pushes the wrong way over its -x, +z or -z face would get past them, and a player coming down on that side of a flagged crate or the checkpoint post would be shoved across the top instead of off it. Please cover all four faces, both in the roof contact itself and in the full player collision with the crate and the post. The existing checks should stay as they are.

The roof contact must push horizontally toward whichever face the sphere is over, so a box has four correct answers. For a sphere over a face, the present checks look at only one of them. The direct test has `EXPECT_GT(c.depen.x, 0.0f)` and its companions, the crate test expects `pos().x` to exceed 0.6, and the post test expects `pos().x` to exceed 0.3. The apex case that follows the direct checks concerns the tie at the top, which is a separate rule.

The gap matters because choosing a face is exactly where a sign or axis mistake would hide. Code that always pushed toward +x over a slope would satisfy all three of those assertions. In play, the result would be a player dragged over the top of the post from its far side, when the roof exists to get that player off.

I want the four directions in one place, because three tests need them. A small table of faces, each with a label and an outward unit vector, is enough. From that vector I can derive a starting point over the face, the component of a vector pointing out of the face, and the component running along it. Writing out three more copies of each block with hand-changed signs would also work, but a wrong sign in such a copy is easy to miss. The label goes into `SCOPED_TRACE`, so a failure names its face.

The crate and post checks have the same shape: place the player, collide, and then require that the box is not in the floor slot, that the player has moved outward and that the height is unchanged. I put that sequence in the test class as `expectSlidesOffEachFace`, which takes the box, the offset and the height of the feet. It assumes a box centred on x = z = 0, and its comment says so. Both boxes should meet that, since one helper serves them with nothing but a different offset and height. The direct test keeps its own loop, because it inspects the contact record and never moves a player.

Take the -x face of the crate with an offset of 0.6. The start is x = -0.6, z = -0.1. Suppose a faulty push moves the player to x = -0.5. The present assertions never try that side, so they pass. Under the new check the outward component is 0.5, which is not greater than 0.6, so the test fails and the trace says -x. A correct push to x = -0.7 gives 0.7 and passes.

The direct test shows the axis mistake more clearly. For the -z face, `over(0.6f, 1.6f)` gives the point (-0.1, 1.6, -0.6). A push of (0, 0, -0.3) has an outward component of 0.3 and a component along the face of 0, so it is accepted. A push of (-0.3, 0, 0) has an outward component of 0 and is rejected. The 0.1 shift along the face keeps the starting point off the face's middle line while leaving no doubt about which face is meant.

Height needs some care. With a roof 1.0 high, a centre placed right on the slope makes the measured distance nearly zero, and rounding could then differ from face to face. I therefore use a centre at 1.6 in the direct loop, and feet at 0.95 and 4.95 for the crate and the post, slightly above the 0.9 and 4.9 already checked there. The existing assertions stay, so the +x face is now tested at two heights.

The new checks pin the direction and the absence of any vertical push, and they leave the exact push length in the full collision open, since that probably depends on the roof height the collision code picks. The post loop has to run before `xGridRemove`, while the post can still be found in its grid. The helper uses only `EXPECT_` checks, so a failure on one face stops neither the remaining faces nor that removal.

@@ -15,7 +15,41 @@
 
 namespace {
 
-class zEntPlayerCollisionTest : public playerCollFixture {};
+// One face of the pyramid roof of a box centred on x = z = 0.
+struct roofFace {
+    const char* what;
+    xVec3 out; // the horizontal unit vector the face looks along
+
+    // The point `off` out from the middle and 0.1 along the face, at height y.
+    xVec3 over(float off, float y) const {
+        return {out.x * off + out.z * 0.1f, y, out.z * off + out.x * 0.1f};
+    }
+    float outward(const xVec3& v) const { return v.x * out.x + v.z * out.z; }
+    float along(const xVec3& v) const { return v.x * out.z + v.z * out.x; }
+};
+
+const roofFace roofFaces[] = {
+    {"the +x face", {1, 0, 0}},
+    {"the -x face", {-1, 0, 0}},
+    {"the +z face", {0, 0, 1}},
+    {"the -z face", {0, 0, -1}},
+};
+
+class zEntPlayerCollisionTest : public playerCollFixture {
+  protected:
+    // Puts the player over each face of the roof of `box` (centred on x = z = 0), `off` out
+    // from the middle with the feet at y: pushed out that way, never up, never standing on it.
+    void expectSlidesOffEachFace(xEnt& box, float off, float y) {
+        for (const roofFace& f : roofFaces) {
+            SCOPED_TRACE(f.what);
+            place(f.over(off, y));
+            collide();
+            EXPECT_NE(slot(XCOLLIS_SLOT_FLOOR).optr, &box);
+            EXPECT_GT(f.outward(pos()), off);
+            EXPECT_NEAR(pos().y, y, 1e-6f);
+        }
+    }
+};
 
 TEST_F(zEntPlayerCollisionTest, ThePlayerSunkIntoTheFloorRisesOntoIt) {
     place({1, -0.1f, 1});
@@ -259,6 +293,19 @@
     EXPECT_EQ(c.hdng.y, 0.0f);
     EXPECT_NEAR(c.dist + xVec3Length(&c.depen), 0.5f, 1e-5f);
 
+    // Over each face, the centre clear of the slope: out that way, not along the face.
+    for (const roofFace& f : roofFaces) {
+        SCOPED_TRACE(f.what);
+        xCollis face{};
+        xSphere over = {f.over(0.6f, 1.6f), 0.5f};
+        ASSERT_EQ(CollidePyramidBoxTop(&face, &box, 1.0f, &over), 1);
+        EXPECT_EQ(face.flags & 0x20001u, 0x20001u);
+        EXPECT_GT(f.outward(face.depen), 0.0f);
+        EXPECT_NEAR(f.along(face.depen), 0.0f, 1e-5f);
+        EXPECT_EQ(face.depen.y, 0.0f);
+        EXPECT_EQ(face.hdng.y, 0.0f);
+    }
+
     // Right over the apex: the +z face.
     xCollis top{};
     xSphere apex = {{0, 1.9f, 0}, 0.5f};
@@ -283,6 +330,7 @@
     EXPECT_NE(slot(XCOLLIS_SLOT_FLOOR).optr, &box);
     EXPECT_GT(pos().x, 0.6f);
     EXPECT_NEAR(pos().y, 0.9f, 1e-6f);
+    expectSlidesOffEachFace(box, 0.6f, 0.95f);
 }
 
 // The checkpoint post is set up with its own box and the roof flag: the player who comes
@@ -320,6 +368,7 @@
     EXPECT_NE(slot(XCOLLIS_SLOT_FLOOR).optr, &e);
     EXPECT_GT(pos().x, 0.3f);
     EXPECT_NEAR(pos().y, 4.9f, 1e-6f);
+    expectSlidesOffEachFace(e, 0.3f, 4.95f);
     xGridRemove(&e.gridBound);
 }
 
